The pipeline fuzzer only ever hands the patch run two separate track files. The program also accepts originals that lie as byte ranges of one merged .bin, and this target never exercises that path. Let whoever starts the fuzzer choose the merged layout through the environment variable PIPELINE_FUZZER_LAYOUT, with the values split and merged. When it is unset or empty, the separate files are used as today. A merged run has to be held to the same promises about its result, and its start should announce the layout. Any other value should stop the fuzzer with a clear message.

Today LLVMFuzzerInitialize writes Track 1 and Track 2 as two files, and each call of LLVMFuzzerTestOneInput passes their two paths to runPatch. Every input therefore meets the originals in the same shape, one whole file per track. Nothing in the setup lets the person starting the fuzzer ask for another shape.

That leaves a gap, because runPatch has a second overload that takes a TrackLocation for each track, and one kind of location is a byte range of a merged file. Reading a range involves a start offset and an end that is not the end of the file, and mistakes there would show up as bytes of one track leaking into the other. Hostile patches, which choose their own sector numbers, are a good way to probe such limits.

The merged layout needs very little: the two byte strings that the fuzzer already holds, one after the other in one file. Track 1 is then the range that starts at 0 and has the length of track1Bytes, and Track 2 starts where Track 1 ends. I take both numbers from the strings themselves, so the ranges stay right if the synthetic disc is ever resized.

The choice has to come from outside the input. The whole input is the patch file, so taking a byte of it as a selector would shift the format and spoil the existing seeds. Running both layouts for each input would avoid a switch, but it would roughly halve the number of inputs tried per second, and a failure would not say which layout caused it. With a switch, the same corpus serves both layouts, since the patches do not depend on where the originals lie.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but it ignores it at present, and a simple replay driver might pass nothing useful there or take an unknown flag for an input file. std::getenv behaves the same under any driver, and cstdlib is probably included already, since the setup calls std::atexit and std::abort.

For the split layout I keep the call with the two path strings exactly as it is. Expressing it as two whole-file locations would give a single call for both layouts, but the string overload would then no longer be exercised by the fuzzer. A branch in a small helper, runOnOriginals, is a fair price for keeping that entry point covered.

Only the files of the chosen layout go on the disk. If the separate tracks were also present in a merged run, a mistake that used their paths would go unnoticed. With them absent, such a run would fail to open its originals.

A concrete case is a valid seed patch. The tiny disc has 16 sectors of Track 1, so at 2352 bytes each track1Bytes should hold 37632 bytes. Under the present lines the run gets the paths of Track 1.bin and Track 2.bin, whatever the environment says. Under the new lines with PIPELINE_FUZZER_LAYOUT=merged, it gets the range at offset 0 with length 37632 and the range at offset 37632 with the length of track2Bytes, both in disc.bin. The output should be the same in either case, because the patch and the tracks' bytes are the same.

A reported success still goes through checkSuccess, and an error must still carry a message, so a merged run meets the same demands. The check on the originals does have to change. It now compares the sizes of two files, and in a merged run those files do not exist, so it would abort on the first input. The new checkOriginals compares the merged file with the sum of the two track sizes, and keeps the two comparisons and their message for the split layout. It remains a comparison of sizes, as it is now.

The values need strict handling. If the variable is set to Merged with a capital letter, the present program ignores it. Falling back to split quietly would be worse once the variable has a meaning, because somebody could fuzz for hours believing that the merged path is covered. The new code prints the variable, the value and the two accepted names on standard error and exits with a failure status. An empty value counts as unset, because scripts often pass a variable through without a value.

The place where the variable is read matters a little. I read it directly after the Disc is allocated, before mkdtemp and before the atexit handler is registered. A wrong value therefore leaves no temporary directory behind, and no handler runs on a disc whose directory was never set. Standard output already points to /dev/null by then, so the message has to go to standard error.

A crash file holds only the patch, so it does not record the layout it was found with. For that reason a merged start prints one line on standard error that names the setting. Putting the layout into the text of check alone would not be enough, because a sanitizer report does not pass through check. A split start prints nothing new, so its output stays as it is.

What needs to be pinned down is small. Replaying the seed corpus with the variable unset, then with split and then with merged should finish without an abort each time, and the merged replay should show the announcement. A replay with a misspelt value should exit with a failure and create no temporary directory. A useful trial is to shift the Track 2 offset by one byte in a scratch build: the valid seeds should then be refused, probably by the digest of Track 2, which would confirm that the ranges really reach the pipeline.

@@ -3,6 +3,11 @@
 // must end in an error or in a success whose output really is what the
 // patch promises: the rebuilt Track 1 of the stated size and digest, the
 // cue sheet, and the originals untouched.
+//
+// The originals are two files, one per track. With
+// PIPELINE_FUZZER_LAYOUT=merged in the environment they are byte ranges of
+// one merged .bin instead; the same corpus serves both layouts, and a crash
+// must be replayed with the layout that found it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <string>
 
 #include "fuzz/pipeline/tiny_disc.h"
+#include "patcher/fileops/track_source.h"
 #include "patcher/patch/patch_format.h"
 #include "patcher/patch/pipeline.h"
 #include "tools/fixture/sha256.h"
@@ -34,9 +40,20 @@
 // ignored), so that no run spends its time hashing gigabytes of holes.
 constexpr rlim_t kFileSizeLimit = rlim_t{8} << 20;
 
+// Chooses the layout of the originals: "split" (also when unset or empty) or
+// "merged".
+constexpr const char* kLayoutVariable = "PIPELINE_FUZZER_LAYOUT";
+
+enum class Layout {
+  kSplit,   // track1 and track2, a file each
+  kMerged,  // merged, Track 2 right after Track 1
+};
+
 struct Disc {
   fs::path dir;
-  std::string track1, track2, patch, out;
+  Layout layout = Layout::kSplit;
+  // Of the originals' paths, only those of the layout exist.
+  std::string track1, track2, merged, patch, out;
   std::string track1Bytes, track2Bytes;
 };
 
@@ -74,6 +91,55 @@
   check(readWhole(disc->out + "/disc.cue") == header.CueText, "success with a wrong disc.cue");
 }
 
+// A misspelt layout ends the program: fuzzing the other one would go unnoticed.
+Layout layoutFromEnvironment() {
+  const char* value = std::getenv(kLayoutVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "split") return Layout::kSplit;
+  if (name == "merged") return Layout::kMerged;
+  std::fprintf(stderr, "pipeline_fuzzer: %s is \"%s\", not \"split\" or \"merged\"\n",
+               kLayoutVariable, name.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes the files of the chosen layout only, so that no run can use the
+// other layout's files by mistake.
+void writeOriginals() {
+  if (disc->layout == Layout::kMerged) {
+    const std::string bytes = disc->track1Bytes + disc->track2Bytes;
+    writeWhole(disc->merged, bytes.data(), bytes.size());
+    return;
+  }
+  writeWhole(disc->track1, disc->track1Bytes.data(), disc->track1Bytes.size());
+  writeWhole(disc->track2, disc->track2Bytes.data(), disc->track2Bytes.size());
+}
+
+patcher::Status runOnOriginals() {
+  if (disc->layout == Layout::kMerged) {
+    using patcher::fileops::TrackLocation;
+    const int64_t size1 = static_cast<int64_t>(disc->track1Bytes.size());
+    const int64_t size2 = static_cast<int64_t>(disc->track2Bytes.size());
+    return patcher::patch::runPatch(disc->patch, TrackLocation::fileRange(disc->merged, 0, size1),
+                                    TrackLocation::fileRange(disc->merged, size1, size2),
+                                    disc->out);
+  }
+  return patcher::patch::runPatch(disc->patch, disc->track1, disc->track2, disc->out);
+}
+
+// What every run, failed or not, must leave of the originals.
+void checkOriginals() {
+  std::error_code error;
+  if (disc->layout == Layout::kMerged) {
+    check(fs::file_size(disc->merged, error) ==
+              disc->track1Bytes.size() + disc->track2Bytes.size(),
+          "the merged original changed size");
+    return;
+  }
+  check(fs::file_size(disc->track1, error) == disc->track1Bytes.size() &&
+            fs::file_size(disc->track2, error) == disc->track2Bytes.size(),
+        "an original track changed size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,19 +152,24 @@
   ::close(devNull);
 
   disc = new Disc;
+  disc->layout = layoutFromEnvironment();
+  if (disc->layout == Layout::kMerged) {
+    std::fprintf(stderr, "pipeline_fuzzer: %s=merged, both originals in one file\n",
+                 kLayoutVariable);
+  }
   std::string dirTemplate = (fs::temp_directory_path() / "patcher-pipeline-fuzzer-XXXXXX").string();
   if (::mkdtemp(dirTemplate.data()) == nullptr) std::abort();
   disc->dir = dirTemplate;
   fs::create_directories(disc->dir / "disc");
   disc->track1 = (disc->dir / "disc" / "Track 1.bin").string();
   disc->track2 = (disc->dir / "disc" / "Track 2.bin").string();
+  disc->merged = (disc->dir / "disc" / "disc.bin").string();
   disc->patch = (disc->dir / "input.imgpatch").string();
   disc->out = (disc->dir / "out").string();
   const fixture::DiscPlan plan = tiny_disc::originalPlan();
   disc->track1Bytes = fixture::originalTrack1(plan);
   disc->track2Bytes = fixture::track2(plan);
-  writeWhole(disc->track1, disc->track1Bytes.data(), disc->track1Bytes.size());
-  writeWhole(disc->track2, disc->track2Bytes.data(), disc->track2Bytes.size());
+  writeOriginals();
   std::atexit([] {
     std::error_code error;
     fs::remove_all(disc->dir, error);
@@ -111,16 +182,13 @@
   std::error_code error;
   check(!fs::exists(disc->out, error), "the output directory is left from an earlier run");
 
-  const patcher::Status status =
-      patcher::patch::runPatch(disc->patch, disc->track1, disc->track2, disc->out);
+  const patcher::Status status = runOnOriginals();
   if (status.ok()) {
     checkSuccess();
   } else {
     check(!status.message().empty(), "an error without a message");
   }
-  check(fs::file_size(disc->track1, error) == disc->track1Bytes.size() &&
-            fs::file_size(disc->track2, error) == disc->track2Bytes.size(),
-        "an original track changed size");
+  checkOriginals();
 
   fs::remove_all(disc->out, error);
   return 0;
